A view that takes its zoom from a parent image repaints when the parent zooms, but it does not emit its own OnPositionChange, although its zoom has changed. Its listeners therefore keep old values, and a view that follows this one is not told to repaint. Destroying the parent goes unnoticed too: the view keeps a position that was valid only under that parent, and it is not repainted.

A following view should report a zoom change it gets from its parent. It should also settle on its own zoom, with its position clamped into the picture, once the parent is gone.

SetParentImage connects the parent's OnPositionChange straight to this view's Invalidate. That gives the right picture on the next paint, but the parent's zoom is also this view's zoom, so the view's geometry changes at the same moment. GeometryMayHaveChanged is the function that notices such a change and emits OnPositionChange, and nothing in this connection calls it. The change is only reported later, when something else makes the view compare its geometry.

The gap is worst in a chain. The loop at the top of SetParentImage walks ParentImage upwards, so a parent that itself has a parent is a supported arrangement. Take A as the parent of B and B as the parent of C. When A goes from zoom 1/1 to 3/1, A emits, B is invalidated, and B emits nothing. C is connected only to B's signal, so C keeps showing its picture at 1/1 although its zoom is now 3/1. With GeometryMayHaveChanged called on B, B finds a different view, emits once, and C goes through the same step.

I keep an unconditional Invalidate after GeometryMayHaveChanged in the handler. If the parent only scrolls, say from x = 0 to x = 10, this view's own zoom, size and position are unchanged. PositionChange then returns false and no signal goes out, which is correct. Today such a scroll still repaints the follower, and a derived view probably depends on that to keep its grid in step with the parent. When the geometry did change, Invalidate runs twice, but it only marks the surface stale and requests an update, so the cost is negligible.

Destruction is the second half of the same problem. m_parentImage becomes null by itself when the parent dies, so the view silently falls back to its own zoom. The position was stored under the parent rule, which only keeps it non-negative. Suppose the follower stands at y = 500 over a picture 80 rows high. Today y stays at 500 after the parent is deleted, until some later call clamps it. With the new handler, ApplyPosition runs under the rule for a view without a parent, brings y back into the picture and reports the change, and Invalidate repaints.

I make the destroyed connection queued instead of direct. A window that closes typically deletes its child widgets one after another, and the parent view may go before its follower. A direct handler would emit OnPositionChange in the middle of that, into slots of a window that is already partly destroyed. A queued call is discarded if the follower is deleted as well, and runs normally if it survives. The price is that the clamp and the signal arrive on the next pass of the event loop, which is acceptable for a case that is not handled at all now.

The handler checks m_parentImage before it acts, because a new parent may be set between the destruction and the queued call. In that case SetParentImage has already applied the position under the new parent, so there is nothing left to do.

Changing parents has to drop both links. m_parentConnection holds one connection, and it stays in use for OnPositionChange. For destroyed I disconnect by sender, signal and receiver, which needs no further member and keeps connections from piling up when a view is attached and detached repeatedly. Reusing PropertyChange as the slot would be shorter, but it is virtual and meant for picture changes, so an override could do unrelated work there.

A test should count OnPositionChange on a follower: one emission when the parent zooms, none when the parent only scrolls. A chain of three views should give one emission on the last view for a zoom of the first. For destruction, a follower is placed beyond its picture, the parent is deleted, events are processed, and the position must then equal the clamped one, with one emission. Detaching first and deleting the former parent afterwards should emit nothing further.

@@ -4,8 +4,10 @@
  * coordinate conversion. Every geometry change ends in GeometryMayHaveChanged, which compares the
  * new view with the last one reported, so OnPositionChange fires once per real change. Painting
  * keeps a rendered surface that RenderSurface rebuilds only after Invalidate, plus a separate
- * drawing sheet handed out by GetCanvas. A parent view supplies the zoom, and its changes trigger
- * repaints here.
+ * drawing sheet handed out by GetCanvas. A parent view supplies the zoom. Its changes trigger
+ * repaints here, and a changed zoom is reported by this view's own OnPositionChange too, so views
+ * can follow one another in a chain. When the parent is destroyed, the view returns to its own
+ * zoom and its position is clamped into the picture again.
  */
 #include "imaging/lmimage.h"
 
@@ -121,6 +123,8 @@
 {
     if (!PositionChange())
         return;
+    // Views that follow this one are connected to the signal, so a zoom that came from this view's
+    // own parent is passed on to them here.
     Q_EMIT OnPositionChange();
     Invalidate();
 }
@@ -206,13 +210,33 @@
     }
     if (parent == m_parentImage)
         return;
-    // The repaint link to the old parent is dropped before the new one is made, so only one
-    // parent's changes trigger repaints.
+    // The links to the old parent are dropped before the new ones are made, so only one parent's
+    // changes reach this view.
     disconnect(m_parentConnection);
+    if (m_parentImage)
+        disconnect(m_parentImage.data(), &QObject::destroyed, this, nullptr);
     m_parentImage = parent;
-    // The parent's zoom is this view's zoom: repaint with it.
-    if (parent)
-        m_parentConnection = connect(parent, &TLmImage::OnPositionChange, this, &TLmImage::Invalidate);
+    if (parent) {
+        // The parent's zoom is this view's zoom: report the change and repaint with it. A parent
+        // that only scrolled leaves this geometry as it was, but still causes a repaint.
+        m_parentConnection = connect(parent, &TLmImage::OnPositionChange, this, [this] {
+            GeometryMayHaveChanged();
+            Invalidate();
+        });
+        // Without the parent, the view's own zoom and the clamping into the picture apply again.
+        // The call is queued, so nothing is emitted while a closing window deletes its views one
+        // after another: the call is discarded when this view is deleted as well.
+        connect(
+            parent, &QObject::destroyed, this,
+            [this] {
+                // A new parent may have been set in the meantime; the position then follows it.
+                if (m_parentImage)
+                    return;
+                ApplyPosition(Position());
+                Invalidate();
+            },
+            Qt::QueuedConnection);
+    }
     // The position is clamped again under the new rule: only non-negative with a parent, into the
     // picture without one.
     ApplyPosition(Position());
